Some dBase-compatible tables store integer (I), currency (Y) and date-time (T) fields as binary values, but the reader treats those bytes as text. An integer can come out as a stray character, an empty cell or even a wrong number, and nobody is warned. These fields should read as what they hold when they have their standard width. Integers and currency amounts should be numbers, with a stored zero reading as 0 rather than as empty. Date-times should be text such as "2024-01-01 10:30:00", and blank or impossible ones should read as empty. Supplier quantities and prices depend on this.

For each live record, next() skips the memo-like types M, G, B and P, asks DBFIsAttributeNULL whether the field is null, and fetches everything else with DBFReadStringAttribute. The result is measured with qstrlen and passed through m_decoder. That suits a field stored as characters, but it does not suit types I, Y and T, which are stored as little-endian binary. Their bytes are arbitrary, and a zero byte among them ends the string early.

The integer 49 shows the worst outcome. Its four bytes are 31 00 00 00, so qstrlen gives 1 and the decoded text is "1". That text probably goes into the row as a text cell, and since text cells are read as numbers by readNumber(), a caller asking for a number gets 1 instead of 49 with no error. The integer 256 is stored as 00 01 00 00, so the string is empty and the field stays null, which reads as 0. The integer 1000 starts with E8 03 and becomes "č" followed by a control character under windows-1250. With binary decoding these three fields give 49, 256 and 1000.

Date-times fail in a similar way. A T field holds a Julian day number and the milliseconds since midnight, 32 bits each. For 1 January 2024 at 10:30 the day is 2460311, whose bytes are 97 8A 25 00, so the present string read stops after three bytes and yields three meaningless characters. The time half is never reached. Read as two integers, 2460311 and 37800000, the same field becomes "2024-01-01 10:30:00".

The fix cannot build on DBFReadStringAttribute. Its result has no length, so a zero byte is indistinguishable from the end, and it may also trim blanks, which are legitimate byte values here. DBFReadTuple from the same library returns the whole record unprocessed, and panFieldOffset in the handle tells me where the field begins. The file already includes shapefil.h, so I need no new dependency, only the Qt headers for byte order and time. qFromLittleEndian reads from an unaligned address and gives the same value on any host, so I prefer it to a cast or a plain memcpy.

The position of the new branch matters. It has to come before DBFIsAttributeNULL, because that check probably looks at the field as a string and would take a leading zero byte for an empty value. The consequence is that a stored integer or currency zero becomes a real number cell instead of a null one. I think that is right, because four zero bytes are how these files write zero, and nothing in the field's own bytes separates that from a missing value. number() gives 0 either way, but text() and isNull() will now differ for such a field, so the task has to state it.

The type letter alone is not enough to choose the binary path. I require a width of 4 for I and 8 for Y and T, and I require the field to end inside nRecordLength. A field with one of these letters but another width may well hold characters, so it continues through the existing string path and reads as it does today. The skip for type B comes earlier in the loop and stays as it is, because that letter is treated there as a field that is never read.

Currency is a 64-bit integer counting ten-thousandths, so 12.34 is stored as 123400 and I divide by 10000.0. Dividing once by an exactly representable constant yields the double nearest to 12.34 for any stored integer that a double holds exactly, and numberText() can then print the short form. Negative amounts and negative integers work because I read signed types.

A blank date-time needs no special case. Eight zero bytes give day 0, which lies thousands of years before year 0, and QDate returns an empty ISO string for years outside 0 to 9999. Eight spaces give a millisecond count far beyond one day, so the QTime is invalid. In both cases the helper returns a null cell and the loop leaves the field unset, just as it does for blank text. I write the time to whole seconds, so any fraction is dropped, and midnight still shows 00:00:00 so that the column keeps one format.

DBFReadTuple can return null just as the string read can, and that must end reading with the same Czech message and record number. Rather than repeat the message, I put the failure into a small lambda, unreadable, that calls fail(), clears m_row and returns false, and both reads use it. The message and the cleared row stay exactly as they are for the string read.

A test should build a small table with I, Y and T fields and pin down 49, 256, 1000, a negative integer and zero, with isNull() false for the zero. It should check currency 12.34 through both number() and text(), the date-time above, and a T field filled once with zeros and once with spaces, both null. An I field of a width other than 4 should still read as text, and a character field placed after the binary ones should be unaffected.

@@ -3,12 +3,15 @@
  * names, native types and record count, and picks the decoder from the file's language driver.
  * next() steps over deleted records and turns each field into a typed cell of m_row according to
  * its type. Numeric fields that do not parse are remembered so that number() can report them.
+ * Integer, currency and date-time fields stored in binary are decoded from the raw record.
  */
 #include "import/DbfReader.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace import {
@@ -18,6 +21,39 @@
 DBFHandle dbf(void *p)
 {
     return static_cast<DBFHandle>(p);
+}
+
+// The width of the field types stored as little-endian binary instead of text: 'I' is a 32-bit
+// integer, 'Y' a 64-bit count of ten-thousandths, 'T' a Julian day number and the milliseconds
+// since midnight, 32 bits each. 0 for any other type.
+int binaryWidth(char type)
+{
+    if (type == 'I')
+        return 4;
+    return type == 'Y' || type == 'T' ? 8 : 0;
+}
+
+// A field of such a type but of another width is not binary and is read as text.
+bool isBinaryField(DBFHandle h, int field, char type)
+{
+    const int width = binaryWidth(type);
+    return width > 0 && h->panFieldSize[field] == width
+        && h->panFieldOffset[field] + width <= h->nRecordLength;
+}
+
+// The cell of a binary field from its raw bytes; a null cell for a blank or impossible date-time.
+Cell binaryCell(char type, const char *bytes)
+{
+    if (type == 'I')
+        return Cell::ofNumber(qFromLittleEndian<qint32>(bytes));
+    if (type == 'Y')
+        return Cell::ofNumber(qFromLittleEndian<qint64>(bytes) / 10000.0);
+    // Blank is all zeros or all spaces: day 0 has no ISO form, and the spaces make no valid time.
+    const QString date = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes)).toString(Qt::ISODate);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(bytes + 4));
+    if (date.isEmpty() || !time.isValid())
+        return Cell();
+    return Cell::ofText(date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
 }
 } // namespace
 
@@ -121,20 +157,33 @@
         const int record = static_cast<int>(m_current);
         if (DBFIsRecordDeleted(dbf(m_dbf), record))
             continue;
+        const auto unreadable = [this, record] {
+            fail(QStringLiteral("Záznam č. %1 zdrojového souboru nelze přečíst.").arg(record + 1));
+            m_row.clear();
+            return false;
+        };
         m_badNumber.fill(false, m_columns.size());
         for (int f = 0; f < m_columns.size(); ++f) {
             const char type = m_types.at(f);
             // Fields of these types are never read and stay null, so they read as empty.
             if (type == 'M' || type == 'G' || type == 'B' || type == 'P')
                 continue;
+            // Binary fields go before the null check and the string read, as they may hold zero
+            // bytes anywhere.
+            if (isBinaryField(dbf(m_dbf), f, type)) {
+                const char *tuple = DBFReadTuple(dbf(m_dbf), record);
+                if (!tuple)
+                    return unreadable();
+                const Cell cell = binaryCell(type, tuple + dbf(m_dbf)->panFieldOffset[f]);
+                if (cell.type != Cell::Type::Null)
+                    m_row.set(f, cell);
+                continue;
+            }
             if (DBFIsAttributeNULL(dbf(m_dbf), record, f))
                 continue;
             const char *raw = DBFReadStringAttribute(dbf(m_dbf), record, f);
-            if (!raw) {
-                fail(QStringLiteral("Záznam č. %1 zdrojového souboru nelze přečíst.").arg(record + 1));
-                m_row.clear();
-                return false;
-            }
+            if (!raw)
+                return unreadable();
             const QString text = m_decoder.decode(QByteArrayView(raw, qstrlen(raw)));
             // Blank values stay null too, so number() gives 0 for them.
             if (text.trimmed().isEmpty())
